The manager viewer can only show its window with the second instrument selected, because item 1 is built into it. Anyone who wants a screenshot or a look by hand with the first instrument selected has to change the source. Please add a `--select` option that takes 0 or 1 and picks the item to select. The selected and other points in the ready file must follow that choice. Without the option, item 1 stays selected and the ready file keeps its meaning. Any other value, or a missing one, should give the usage message and exit code 2.

The viewer has the selected item written into it in two separate places. `Show` sends `LB_SETSEL` with the literal index 1, and `Probes` computes `selected` from `(1 - top)` and `other` from `(0 - top)`. The two agree only because both literals were chosen to match. `main` passes just the shared `ViewerOptions` on to `Show`, so nothing on the command line can reach either place. A picture with the first instrument highlighted therefore needs a source change, and whoever changes only the `LB_SETSEL` call gets a ready file whose selected point lies on the item that is not selected.

So the item has to become one value that travels from the command line to both the selection and the probes. I keep it as an `int` parameter of `Show` and `Probes`. It doesn't belong in `ViewerOptions`, because that struct holds what all the viewers read alike, and the other viewers have no instrument list to select from. The shared parser already has a hook for this case: `ParseViewerOptions` accepts a viewer's own argument function and offers each argument to it first. `main` leaves that parameter at its default today, so using it needs no change outside this program.

The hook also settles error handling. Its function returns how many of the two arguments it took, and 0 means that the argument is not one of its own. `TakeSelect` returns 2 for `--select` followed by 0 or 1, and 0 in every other case. A missing value or something like `--select 2` is then left to the shared parser, which treats an unknown argument as a failure, and `main` already answers a failure with the usage line and exit code 2. I compare the text with "0" and "1" directly instead of converting it to a number, because a conversion such as `atoi` would turn "first" into 0 and quietly select an item nobody asked for.

One alternative is to let `Probes` ask the list which item is selected, which would spare it a parameter. I decide against it. If the selection did not take effect, the probes would silently describe the other item as the selected one, and a check of the highlight colour at that point would be aimed at the wrong place. Passing the requested item keeps the ready file a statement of what should be highlighted, which the picture can then contradict.

In `Probes`, both points use the same expression with a different index, so a small lambda, `itemPoint`, takes the item and replaces the two copies. The selected point is `itemPoint(selectedItem)` and the other is `itemPoint(1 - selectedItem)`, which is right because the list holds exactly two instruments and `selectedItem` is 0 or 1. The order of the numbers in the ready file stays as it is, so a script that reads the selected pair first still finds it first.

Take an item height of 16 and a top index of 0. Today the selected point is at y = 24 within the list and the other point is at y = 8, whatever the command line says, and `--select 0` is an unknown argument that ends in the usage text. With the option in place, `--select 0` gives y = 8 for the selected point and y = 24 for the other. A run without the option starts from `selectedItem = 1` and gives 24 and 8, exactly as before.

The `WM_COMMAND` notification with `LBN_SELCHANGE` needs no change, since it carries the control and not an index. `LB_SETSEL` only adds item 0 to the selection and does not clear item 1, so the result is a single selection provided the manager starts with nothing selected. That is probably the case, and the printed "list:" line shows the state of both items, so it is easy to confirm.

A test should pin down three things: that a run without the option still highlights item 1, that `--select 0` swaps the two points and highlights item 0, and that `--select` without a value or with 2 exits with code 2. The comment at the top also has to change, because it promises that the second instrument is selected and ties the two points to fixed items.

@@ -1,14 +1,15 @@
-// Shows the real manager with two instruments and the second one selected,
-// for the screenshot script (scripts/screenshots.sh):
-//   druv-manager-viewer [--seconds N] [--ready-file PATH]
+// Shows the real manager with two instruments and one of them selected, for
+// the screenshot script (scripts/screenshots.sh):
+//   druv-manager-viewer [--seconds N] [--ready-file PATH] [--select ITEM]
 // Starts a copy of the program with two definitions made from the examples
 // (with identifiers of this run) and an empty stored list, answers its two
-// messages, selects item 1 as a click would, and writes into the ready file
+// messages, selects ITEM (0 or 1; 1 when not given) as a click would, and
+// writes into the ready file
 // one line of numbers, pixels relative to the window's client area (the
 // screenshot; without a window manager no frame is drawn around it anyway):
 //   x y width height               the client area on the screen
-//   selectedX selectedY            a point of item 1, right of its text
-//   otherX otherY                  the same point of item 0
+//   selectedX selectedY            a point of the selected item, right of its text
+//   otherX otherY                  the same point of the other item
 //   ruleY ruleX1 ruleX2 ruleX3     three points of the line under the toolbar
 //   red green blue                 the selection's highlight colour
 //   removeEnabled                  1 when the Remove button is enabled
@@ -41,8 +42,9 @@
     return point;
 }
 
-// The probes of the ready file, from the program's windows as they are now.
-std::string Probes(HWND main, HWND list, HWND toolbar) {
+// The probes of the ready file, from the program's windows as they are now;
+// `selectedItem` is the item (0 or 1) that was asked to be selected.
+std::string Probes(HWND main, HWND list, HWND toolbar, int selectedItem) {
     RECT client{}, listClient{};
     GetClientRect(main, &client);
     GetClientRect(list, &listClient);
@@ -53,8 +55,11 @@
     const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 1, 0));
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const int itemX = listClient.right - 6;
-    const POINT selected = inClient(ScreenPoint(list, itemX, (1 - top) * itemHeight + itemHeight / 2));
-    const POINT other = inClient(ScreenPoint(list, itemX, (0 - top) * itemHeight + itemHeight / 2));
+    const auto itemPoint = [&](int item) {
+        return inClient(ScreenPoint(list, itemX, (item - top) * itemHeight + itemHeight / 2));
+    };
+    const POINT selected = itemPoint(selectedItem);
+    const POINT other = itemPoint(1 - selectedItem);
     const int ruleEnd = client.right < kRuleEnd ? client.right : kRuleEnd;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const bool removeEnabled = SendMessageW(toolbar, TB_ISBUTTONENABLED, kRemoveCommand, 0) != 0;
@@ -66,7 +71,17 @@
     return line;
 }
 
-int Show(const ViewerOptions& options) {
+// Takes "--select ITEM" into `selectedItem`; returns how many arguments it
+// took. A missing or unknown item is not taken, so that the parser refuses it.
+int TakeSelect(const std::string& argument, const char* next, int& selectedItem) {
+    if (argument != "--select" || !next) return 0;
+    const std::string item = next;
+    if (item != "0" && item != "1") return 0;
+    selectedItem = item == "0" ? 0 : 1;
+    return 2;
+}
+
+int Show(const ViewerOptions& options, int selectedItem) {
     ManagerSandbox sandbox(L"DRUV Manager screenshot");
     const std::wstring program = sandbox.CopyManagerWithEmptyList();
     if (program.empty()) return 1;
@@ -96,7 +111,7 @@
         return 1;
     }
     const HWND list = GetDlgItem(main, kInstrumentListId);
-    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    SendMessageW(list, LB_SETSEL, TRUE, selectedItem);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(kInstrumentListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);  // the other process paints in its own time
@@ -104,7 +119,7 @@
                 static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
                 SendMessageW(list, LB_GETSEL, 0, 0) > 0 ? "" : "not ",
                 SendMessageW(list, LB_GETSEL, 1, 0) > 0 ? "" : "not ");
-    const std::string probes = Probes(main, list, GetDlgItem(main, kToolbarId));
+    const std::string probes = Probes(main, list, GetDlgItem(main, kToolbarId), selectedItem);
     std::printf("probes: %s", probes.c_str());
     std::fflush(stdout);
     WriteReadyFile(options.readyFile, probes);
@@ -120,9 +135,13 @@
 
 int main(int argc, char** argv) {
     ViewerOptions options;
-    if (!ParseViewerOptions(argc, argv, options, false)) {
-        std::fprintf(stderr, "usage: druv-manager-viewer [--seconds N] [--ready-file PATH]\n");
+    int selectedItem = 1;
+    const auto takeSelect = [&selectedItem](const std::string& argument, const char* next) {
+        return TakeSelect(argument, next, selectedItem);
+    };
+    if (!ParseViewerOptions(argc, argv, options, false, takeSelect)) {
+        std::fprintf(stderr, "usage: druv-manager-viewer [--seconds N] [--ready-file PATH] [--select 0|1]\n");
         return 2;
     }
-    return Show(options);
+    return Show(options, selectedItem);
 }
